The page map marks changed, differing, colliding, symbol and boot pages, but the keyboard can only reach them by moving the focus through the list. On a large memory that makes a few marked pages tedious to find without a mouse. In the focused map, G, U, K, S and B should move to the first page of the next group of changed, differing, colliding, symbol or boot pages. Shift should reverse the direction, and both directions should wrap around. Letters without a matching page, or held with Ctrl, Alt or Meta, should behave as today. The map's What's This help should list its keys.

The map knows five markings, and each has a public test by page index: `IsChangedPage`, `IsDifferentPage`, `IsCollisionPage`, `IsSymbolPage` and `IsBootPage`. A sighted mouse user sees the outlines and the violet triangle and points at them directly. The keyboard has no equivalent, because no key is tied to a marking. The keys that move the focus only express distances and ends: one page, a row, a few rows, first and last.

The cause sits in the last branch of the switch in `keyPressEvent`. Any key without its own case goes to `QWidget::keyPressEvent(event)` and the handler returns, so `SetFocusPage` is not reached. Pressing G on a map with changed pages therefore does nothing in the map. The data needed to answer the key is already there, and only the step from a letter to a page is missing.

A concrete case makes the cost clear. Take a list of 12 pages where pages 3, 4, 5 and 9 are changed and the focus is on page 0. Today G falls into the `default` branch and the focus stays on 0. The user has to press Right three times for page 3 and six more times for page 9, and has to recognise the pages on the way. With hundreds of pages this becomes impractical.

I want one letter per marking rather than a single key for any marked page. The markings answer different questions: a collision is a fault, while the boot section is merely a region. A combined key would stop at the boot section when the user is looking for differences. The letters follow the German wording of the interface: G for geändert, U for Unterschiede, K for Kollision, S for Symbol and B for Bootbereich.

The step should go from group to group, not from page to page. Inside a contiguous group, Right already moves to the next marked page, so a letter that did the same would add nothing there, and a long boot section would need one press per page. A page therefore counts as a target when it bears the marking and is either page 0 or follows a page without it. In the example above the targets are 3 and 9.

Both directions wrap around. `TImageChanges::NextRange` is already documented to wrap past the last range of differing bytes, so the map behaves in a familiar way. From page 0, G gives 3, the next G gives 9, and another G passes 10, 11, 0, 1 and 2 and gives 3 again. Shift+G from 3 passes 2, 1, 0, 11 and 10 and gives 9.

Going backward needs one decision, which is what happens from the middle of a group. I look for the nearest start before the focus, so Shift+G from page 4 gives page 3, the start of the same group. `NextRange` differs slightly here, because backward it wants a range that ends before the address. For a focus on single pages, returning to the start of the current group first seems more natural, much as a media player restarts the current track.

The search takes at most `count` steps, and its final step lands on the starting page itself. That settles the case of a single group whose start already has the focus: the letter finds that page again, and `SetFocusPage` receives it once more. If every page is marked, page 0 is the only start, so each letter press goes there. If no page bears the marking, the loop ends without a result.

Two bounds matter. The flags for changed or colliding pages may extend past the current list, but the index is taken modulo `count`, so a flag beyond the end is never a target. The focus page might also lie past the end if the list has shrunk in the meantime, so I pull the starting page back to `count - 1` before searching. `count` cannot be 0 at that point, because the handler gives the key to the base class earlier in that case.

When the search yields nothing, or the key belongs to no marking, the event should go to `QWidget::keyPressEvent` exactly as it does now. The same applies when Ctrl, Alt or Meta is held, so that a combination such as Ctrl+S does not move the focus. Shift is the only modifier the letters interpret. Whether the main window assigns a plain letter as a shortcut still has to be checked, since such a shortcut would probably take the key before the map sees it.

Since the header stays as it is, I cannot add a member for this, and I do not need one. The five tests and `FocusPage()` are public, so helpers in the unnamed namespace can work on a `const TPageMap&`. A small table ties each letter to its wording and to a pointer to the member function that tests it. Five more `case` labels would repeat the same call five times and would leave the help text to be maintained separately.

New keys are of little use if nobody can find out about them. The constructor currently sets an accessible name but no explanation of the keys. I set the What's This text there, because Qt also offers that text to assistive technology as the widget's help. The accessible description is not suitable, as `SetFocusPage` uses it for the page's details. The letter lines come from the same table as the key handling, so the two cannot disagree.

Once a page is found, the rest of the handler can stay. The page goes into `next`, passes through the existing `std::clamp` unchanged because it already lies in the list, and reaches `SetFocusPage`. The announcement and the repaint thus follow the same route as for an arrow key. The existing comment about moves stopping at either end remains right for moves by distance, so it only needs to say that the letters wrap instead.

A test should set changed pages 3, 4, 5 and 9 on a list of 12 and pin the sequence 3, 9, 3 for G from page 0, then 9 for Shift+G from 3 and 3 for Shift+G from 4. It should also check that a letter without marked pages and Ctrl+G both leave `FocusPage()` alone. One case per remaining letter guards the table against swapped entries, and a flag past the end of the list should never be reached.

@@ -5,7 +5,9 @@
  * layout and the canDraw_ flag; nothing is drawn or hit until a list is set and drawing is
  * allowed. Each marking setter rebuilds its flags or range and repaints, and painting and hint
  * text read them by page index. While the pointer is over the map the application-wide hint timing
- * is lifted, and leaving restores the saved values.
+ * is lifted, and leaving restores the saved values. Besides the keys that move the focus page by a
+ * distance, each marking has a letter that walks its groups of adjacent pages, with Shift
+ * backward; the letters and the help text come from one table.
  */
 #include "ui/pagemap/TPageMap.h"
 
@@ -31,6 +33,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pagora {
@@ -38,6 +41,22 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+
+// A marking of the map: the letter that walks its pages, what the key help calls them, and the
+// test whether a page bears it.
+struct PageMarking {
+    int key;
+    const char* pages;
+    bool (TPageMap::*marks)(std::size_t) const;
+};
+
+constexpr PageMarking kMarkings[] = {
+    {Qt::Key_G, "geänderte Seiten", &TPageMap::IsChangedPage},
+    {Qt::Key_U, "Seiten mit Unterschieden zum Vergleich", &TPageMap::IsDifferentPage},
+    {Qt::Key_K, "Seiten mit Kollision", &TPageMap::IsCollisionPage},
+    {Qt::Key_S, "Seiten des gewählten Symbols", &TPageMap::IsSymbolPage},
+    {Qt::Key_B, "Seiten des Bootbereichs", &TPageMap::IsBootPage},
+};
 
 // A flag for each page listed below `limit`, by index; as long as the last page flagged.
 std::vector<bool> PageFlags(const std::vector<std::size_t>& pages,
@@ -50,6 +69,56 @@
         }
     }
     return flags;
+}
+
+// The first page of the next group of adjacent pages with the marking that starts after `page`
+// (backward: the nearest one that starts before it), wrapping round past the end of the `count`
+// pages; nothing when no page bears the marking. `count` is at least 1.
+std::optional<std::size_t> MarkedGroupStart(const TPageMap& map, const PageMarking& marking,
+                                            std::size_t page, std::size_t count, bool backward) {
+    const auto startsGroup = [&](std::size_t index) {
+        return (map.*marking.marks)(index) && (index == 0 || !(map.*marking.marks)(index - 1));
+    };
+    const std::size_t from = std::min(page, count - 1);
+    // The last step comes back to `from` itself, so the start of an only group is found again.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = (from + (backward ? count - step : step)) % count;
+        if (startsGroup(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page a marking's letter leads to from the focus page; nothing for any other key, or when
+// no page bears the marking.
+std::optional<std::size_t> MarkedPageFor(const TPageMap& map, const QKeyEvent& event,
+                                         std::size_t count) {
+    // Shift turns the direction; with one of the other modifiers the letter is a shortcut's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    for (const PageMarking& marking : kMarkings) {
+        if (marking.key == event.key()) {
+            return MarkedGroupStart(map, marking, map.FocusPage(), count,
+                                    modifiers.testFlag(Qt::ShiftModifier));
+        }
+    }
+    return std::nullopt;
+}
+
+// What the map's keys do, a line each. A letter's key code is its upper-case character.
+QString KeyHelp() {
+    QStringList lines;
+    lines << QStringLiteral("Pfeiltasten, Bild auf, Bild ab, Pos1, Ende: Seite wählen");
+    lines << QStringLiteral("Eingabe: zur Adresse der Seite springen");
+    for (const PageMarking& marking : kMarkings) {
+        lines << QString(QChar(marking.key)) + QStringLiteral(": ") +
+                     QString::fromUtf8(marking.pages);
+    }
+    lines << QStringLiteral("Umschalt mit einem dieser Buchstaben: rückwärts");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -64,6 +133,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Page-Karte"));
+    // Qt hands this text to assistive technology as the widget's help, too.
+    setWhatsThis(KeyHelp());
 }
 
 void TPageMap::SetFocusPage(std::size_t page) {
@@ -142,12 +213,19 @@
         event->accept();
         return;
     }
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const std::optional<std::size_t> marked = MarkedPageFor(*this, *event, count);
+        if (!marked) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = static_cast<std::ptrdiff_t>(*marked);
+        break;
+    }
     }
     // Moves past either end stop at the first or last page: focus 2 with a row step of 16 and Up
-    // gives -14, clamped to 0.
+    // gives -14, clamped to 0. A marking's letter wraps round instead, so its page is always in
+    // the list.
     SetFocusPage(static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(next, 0, static_cast<std::ptrdiff_t>(count) - 1)));
     event->accept();
